The SceneReader tests feed each text in parts of one fixed size. A long part is therefore never followed by short ones, except for whatever is left at the end, and an empty part never occurs. Callers may hand over text in chunks of any length, so the tests should also cover parts of uneven sizes with empty parts among them, for good, truncated and damaged drawings and for an engine load. Small drawings, valid and broken, should also be split in two at every byte. Results must still match a read of the whole text, error messages and byte offsets included. Keep the existing fixed-size checks.

The purpose of these tests is to show that a SceneReader gives the same outcome however its text is divided. `readInParts` takes a single `partBytes`, and its loop advances by that number each time, so a text is divided in one regular way per call. `expectSameRead` tries seven such sizes, from one byte up to the whole text. The two loops over the damaged fixture use one size each, 11 and 13.

Regular parts leave out a whole class of input. With one size, every part except the last has the same length. If the parts are short, each value is finished by a short part that brings little else. If they are long, a value may be finished by a part holding many more values, but the part before it was just as long. A reader that keeps its scan position between calls could go wrong exactly where a tiny part is followed by a big one, or the reverse, and no present call produces that order on purpose.

Empty parts are the second gap, and the present helper cannot express them. With a `partBytes` of zero, `at` would never advance and the loop would not end, which the comment above the function admits. Yet an empty part is a legitimate argument to `feed`, which takes any `std::string_view`. The engine's `feedSceneInput` takes one too, and whatever supplies the chunks there probably gives no promise about their lengths.

I want the division to be a value that a test can choose, so I describe it as a list of sizes taken in turn, starting over when the list runs out. A list with one entry is exactly today's fixed size, so the existing checks keep their meaning. A zero in the list gives an empty part. The only requirement is that the list holds at least one size above zero, because otherwise the loop would not advance, and that belongs in the comment on the type.

The obvious alternative is to draw random sizes from a seeded generator. It would cover more divisions, but a failure would be harder to read, and the hand-picked style of this file favours inputs whose cuts can be worked out on paper. Another option is a list of absolute cut positions, but that has to be computed anew for each text length, while cycling sizes fit any length. A two-way split is still easy to state with sizes.

The loop itself should not be tied to `SceneReader`, because the engine has its own entry point for parts. I therefore make it a small template, `feedInParts`, that hands each part to a callable. `readInParts` passes it `reader.feed`, and the engine test passes it `feedSceneInput`. It advances by the length of the part actually taken, so a final size larger than what is left is harmless, as `substr` clamps it.

One concrete input shows the difference. Take the fixture cut at 111 bytes, which the loop with its step of 37 reaches. Today it is fed as ten parts of 11 bytes and one of 1 byte. With the sizes 0, 1, 90 and 5 by turns, the same head arrives as parts of 0, 1, 90, 5, 0, 1 and 14 bytes. The expected Read is the same in both cases, since `wholeRead` does not depend on the division, but the second sequence makes the reader handle an empty part before any text and a long part straight after a single byte.

A very small text shows the effect at the other end. For the two bytes `{}`, a size of 1 gives the parts `{` and `}`. The sizes 0, 1, 64 and 2 give an empty part, then `{`, then `}`. The sizes 500, 1, 0, 0 and 3 give the whole text in one part and stop there, so the two consecutive zeros only matter for texts longer than 501 bytes, which the fixture in the cut test very likely is.

Cycling lists still place their cuts at positions that depend on the sizes. To be systematic I also want small texts split into a head and a tail at each byte, with an empty part at the split. The sizes `cut`, 0 and `text.size()` say just that: the last one is at least as long as whatever remains, so the text is used up in the first round. A cut of zero gives two empty parts and then everything, while a cut at the very end gives one part only.

The text for that test should have something delicate at many positions. I include a leading space, a nested value with a negative exponent number, an `objects` key that comes twice and is written with an escape the second time, brackets and escaped quotes in a text, a surrogate pair as escapes and raw characters of two and three bytes. The same text is also read with a byte order mark in front. I assert that the plain one reads successfully, because two reads that fail identically would otherwise pass for agreement. I do not assert success for the marked one, since equality is all that test needs to claim.

Broken texts belong in the same test, because the byte offset in an error message is the likeliest thing to drift when text is dropped between parts. One has the malformed number `1.5.3` inside a second record, one has a stray `x` after the drawing, and one lacks its closing brace. I spell out no offsets for them. The comparison with `wholeRead` already includes the error text, so a wrong offset at any split shows up as an inequality.

Empty parts also deserve a direct test, because `feedInParts` stops once the text is used up and so never produces one after the last byte. That position matters: a reader must not take an empty part for the end of the text. The text `1` is a good probe, since a number may still go on until `finish` is called. I can also check `heldBytes` here: it is zero after an empty part into a fresh reader, and a later empty part must not make it grow. To share the callback check, I give the closing half of `readInParts` its own function, `finishRead`.

The engine load gets one more run with uneven parts, beside the one that is already there. It uses an engine of its own, so that the scene it serializes can only come from that load. It starts with an empty part right after `beginSceneInput`, then alternates between 1, 700 and 13 bytes with an empty part in each round. Resetting `error` to "not run" beforehand keeps a callback that never comes distinct from success, which is the empty string.

Failure messages need some care, because a bare number no longer identifies the division. I print the list with `::testing::PrintToString`, which gtest supplies for vectors, together with the cut or the broken position. In the damaged-fixture loops I compute the expected Read once per text, since it is now compared with two divisions. The comment at the top of the file also needs updating, as it speaks of comparing two engine loads and says nothing about how the parts are sized.

@@ -1,8 +1,10 @@
 /*
  * Checks that text fed in parts reads exactly as the same text read at once. `wholeRead` gives the
  * expected outcome, `readInParts` feeds a SceneReader, and both reduce to a Read that is compared
- * field by field, error text included. The inputs are hand-picked cases, then a fixture cut short
- * or damaged at many places. The last tests bound the text held and compare two engine loads.
+ * field by field, error text included. The parts are of one size or of several by turns, empty ones
+ * among them. The inputs are hand-picked cases, then a fixture cut short or damaged at many places,
+ * then small texts cut in two at each byte. The last tests bound the text held and compare engine
+ * loads.
  */
 #include "document/scene_reader.h"
 
@@ -68,11 +70,25 @@
   return r;
 }
 
-// `partBytes` must not be zero, or the loop would never advance. An empty text feeds nothing and
-// goes straight to `finish`.
-Read readInParts(std::string_view text, size_t partBytes, TestPlatform& platform) {
-  SceneReader reader(&platform);
-  for (size_t at = 0; at < text.size(); at += partBytes) reader.feed(text.substr(at, partBytes));
+// The sizes of the parts a text is fed in, taken in turn and then again from the first. A size of
+// zero stands for an empty part; one size at least must be above zero, or the feeding would never
+// advance.
+using PartSizes = std::vector<size_t>;
+
+// Hands the text to `feed` part by part. It stops once the text is used up, so an empty text feeds
+// nothing and no empty part comes after the last byte.
+template <typename Feed>
+void feedInParts(std::string_view text, const PartSizes& sizes, Feed&& feed) {
+  size_t turn = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view part = text.substr(at, sizes[turn++ % sizes.size()]);
+    feed(part);
+    at += part.size();
+  }
+}
+
+// Ends the text of a reader that was given all its parts.
+Read finishRead(SceneReader& reader) {
   Read r;
   bool called = false;
   reader.finish([&](ReviveResult result) {
@@ -85,13 +101,26 @@
   return r;
 }
 
+Read readInParts(std::string_view text, const PartSizes& sizes, TestPlatform& platform) {
+  SceneReader reader(&platform);
+  feedInParts(text, sizes, [&](std::string_view part) { reader.feed(part); });
+  return finishRead(reader);
+}
+
 void expectSameRead(const std::string& text) {
   TestPlatform platform;
   const Read whole = wholeRead(text, platform);
-  // Parts of one byte put a cut at every place, inside escapes and the byte order mark too. The
-  // last size gives a single part, and the added one keeps it above zero for an empty text.
-  for (size_t part : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{1000}, text.size() + 1}) {
-    EXPECT_EQ(readInParts(text, part, platform), whole) << "in parts of " << part << ": " << text.substr(0, 200);
+  const std::vector<PartSizes> feeds = {
+      // Parts of one byte put a cut at every place, inside escapes and the byte order mark too.
+      {1}, {2}, {3}, {7}, {64}, {1000},
+      // A single part; the added one keeps the size above zero for an empty text.
+      {text.size() + 1},
+      // Short and long parts by turns, with empty ones at the start and two in a row.
+      {0, 1, 64, 2}, {500, 1, 0, 0, 3},
+  };
+  for (const PartSizes& sizes : feeds) {
+    EXPECT_EQ(readInParts(text, sizes, platform), whole)
+        << "in parts of " << ::testing::PrintToString(sizes) << ": " << text.substr(0, 200);
   }
 }
 
@@ -141,7 +170,11 @@
   // between tokens as the step of 37 happens to land.
   for (size_t cut = 0; cut < text.size(); cut += 37) {
     const std::string head = text.substr(0, cut);
-    EXPECT_EQ(readInParts(head, 11, platform), wholeRead(head, platform)) << "cut at " << cut;
+    const Read whole = wholeRead(head, platform);
+    for (const PartSizes& sizes : {PartSizes{11}, PartSizes{0, 1, 90, 5}}) {
+      EXPECT_EQ(readInParts(head, sizes, platform), whole)
+          << "cut at " << cut << ", in parts of " << ::testing::PrintToString(sizes);
+    }
   }
   const std::string breakers = "{}[]\",:\\ 0-n";
   for (size_t at = 0; at < text.size(); at += 53) {
@@ -150,7 +183,59 @@
     // turns: `{` at 0, the comma at 53, `-` at 106. Where the character was already the same, the
     // text is simply unbroken.
     broken[at] = breakers[at % breakers.size()];
-    EXPECT_EQ(readInParts(broken, 13, platform), wholeRead(broken, platform)) << "broken at " << at;
+    const Read whole = wholeRead(broken, platform);
+    for (const PartSizes& sizes : {PartSizes{13}, PartSizes{0, 2, 150, 1}}) {
+      EXPECT_EQ(readInParts(broken, sizes, platform), whole)
+          << "broken at " << at << ", in parts of " << ::testing::PrintToString(sizes);
+    }
+  }
+}
+
+TEST(SceneReader, ReadsAsTheWholeTextDoesCutInTwoAtAnyByte) {
+  // The list comes twice, the second time under an escaped key; the text element holds brackets,
+  // escapes, a surrogate pair and raw characters of two and three bytes.
+  const std::string good =
+      R"( {"version":"7.4.0","extra":{"a":[-1.5e3,true,null]},"objects":[{"type":"Rect","qsId":"old"}],)"
+      R"("obj\u0065cts":[)" + kRect +
+      R"( , {"type":"IText","qsId":"textAAAA","text":"a]}\"\\ \ud83d\ude00 )"
+      "\xC3\xA9\xE2\x82\xAC"
+      R"(","fontSize":20}],"background":"x"} )";
+  const std::vector<std::string> texts = {
+      good,
+      "\xEF\xBB\xBF" + good,
+      // Broken inside a record, after the drawing, and by the missing last brace.
+      R"({"objects":[)" + kRect + R"(,{"type":"Rect","left":1.5.3}]})",
+      R"({"objects":[)" + kRect + "]} x",
+      good.substr(0, good.size() - 2),
+  };
+  TestPlatform platform;
+  // Two reads that fail alike would be equal too, so the good text has to be good.
+  ASSERT_TRUE(wholeRead(good, platform).ok);
+  for (const std::string& text : texts) {
+    const Read whole = wholeRead(text, platform);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      // An empty part stands at the cut, and the last size covers all that is left.
+      EXPECT_EQ(readInParts(text, {cut, 0, text.size()}, platform), whole) << "cut at " << cut << ": " << text;
+    }
+  }
+}
+
+TEST(SceneReader, AnEmptyPartNeitherEndsNorChangesTheText) {
+  // The number may go on until the text is said to have ended, and the last text ends too soon.
+  const std::vector<std::string> texts = {
+      "", "{}", "1", "[]", R"({"objects":[)" + kRect + "]}", R"({"objects":[)" + kRect,
+  };
+  TestPlatform platform;
+  for (const std::string& text : texts) {
+    SceneReader reader(&platform);
+    reader.feed("");
+    EXPECT_EQ(reader.heldBytes(), 0u);
+    reader.feed(text);
+    const size_t held = reader.heldBytes();
+    reader.feed("");
+    reader.feed("");
+    EXPECT_LE(reader.heldBytes(), held) << text;
+    EXPECT_EQ(finishRead(reader), wholeRead(text, platform)) << text;
   }
 }
 
@@ -195,6 +280,15 @@
   ASSERT_EQ(error, "");
   EXPECT_EQ(parts.engine->serialize(), whole.engine->serialize());
   EXPECT_EQ(parts.engine->count(), whole.engine->count());
+  // Parts of uneven sizes, an empty one first, load the same scene into an engine of their own.
+  testing_support::EngineFixture uneven;
+  uneven.engine->beginSceneInput();
+  feedInParts(text, {0, 1, 700, 13}, [&](std::string_view part) { uneven.engine->feedSceneInput(part); });
+  error = "not run";
+  uneven.engine->loadSceneInput([&](const std::string& e) { error = e; });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(uneven.engine->serialize(), whole.engine->serialize());
+  EXPECT_EQ(uneven.engine->count(), whole.engine->count());
   // A broken text fails the load and leaves the scene.
   parts.engine->feedSceneInput(R"({"objects":[{"type":"Rect"},])");
   parts.engine->loadSceneInput([&](const std::string& e) { error = e; });
